The board editor spells out the column, row and area specials separately for painting a cell, for drawing a stored code and for reading a live board back into tables. The drop, hole and gap marks are likewise listed once for painting and again for drawing. If one place is changed and another is missed, a painted cell can look different after a redraw, or a special can come back as a plain piece, and nothing warns about it. Describe the specials and the marks in one place that these conversions share. Brush numbers, stored codes and pictures must stay exactly as they are.

The same facts about special pieces are written three times today. `specialStroke` pairs a brush range with a `SpecialKind` and a picture range, `layerPicture` pairs the units digit of a code with the same picture range, and `tablesOfBoard` pairs a `DisplayMode` with the same kind. The marks are written twice: once as the parallel arrays `kMarks` and `kPictures` in `brushStroke`, and once as three comparisons in `layerPicture`.

These places have to agree, because the editor uses them in a chain. It writes the code of a stroke into its tables and later draws stored codes through `layerPicture`, and it can also start from the tables of a live board. If painting and drawing disagree about a code, a cell changes its look on the next redraw although nobody painted it.

The present form also fails silently. In `layerPicture` a units digit without a case reaches `default` and gives an empty picture. In `tablesOfBoard` a display mode without a case reaches `default` and stores the bare picture index, so a special would be saved as a plain piece. Neither result is an error that somebody would notice while extending the palette.

I therefore describe each special once, in a small `SpecialForm` struct with its kind, its display mode and its `PictureRange`. The array `kSpecialForms` holds the three of them in palette order: column, row, area. One description is enough for the three directions, because painting selects a form by position, drawing selects it by kind, and reading a live board selects it by mode.

Keeping kind and mode side by side matters because their numbers look related and are not. `displayRowLine` is 1 and `displayColumnLine` is 2, while `specialKindColumn` is 2 and `specialKindRow` is 3. Computing one from the other would be a trap, so the pairing has to be stated explicitly, and stating it once is safer than repeating it in several switches.

The marks get the same treatment. `CellMark` joins an over-cell code with its picture file, and `kCellMarks` lists the drop exit, the blocked cell and the pass gap in brush order. That replaces the two parallel arrays, which match only by index, and it also replaces the three separate file name constants, since the names are then needed in just one place.

I considered turning the whole of `brushStroke` into a table of ranges with a function for each range. The remaining branches differ in their layer, height and picture rules, so such a table would mostly move the code into small functions. The duplication that can actually drift lies in the specials and the marks, so I limit the rewrite to those and leave the other brushes in the existing chain of conditions.

The brush bounds follow from the arrays. `kFirstSpecialBrush` is 6, and `kLastSpecialBrush` is computed from the number of forms times `kColourCount`, which gives 6 + 18 - 1 = 23. `kFirstMarkBrush` is 67, and three marks end at 69. A `static_assert` pins each end, because brush 24 and brush 70 already belong to something else. Someone who adds a fourth form then gets a compile error instead of brushes that quietly take over the next range.

Brush 14 shows that painting is unchanged. Under the present lines 14 % 6 is 2, and 14 lies below 18, so the stroke is a row special of colour 2 with code 33. Under the new lines the offset is 14 - 6 = 8, 8 / 6 selects form 1, which is the row form, and 8 % 6 is again colour 2. The code from `specialPieceCode` is 33 and the picture is `rowSpecialPictures[2]`, as before.

Code 33 then goes through `layerPicture`. Today 33 / 10 - 1 gives colour 2 and the digit 3 selects the row pictures. In `specialPicture` the colour is 33 / 10 + `kSpecialColourOffset`, and that offset is -1, so it is 2 again, and the loop finds the row form by its kind. Code 35 has a units digit that no form uses, so both versions return an empty string. Code 73 would be colour 6, which lies outside the six pictures of the row range, and the bounds check of `PictureRange` answers empty in both versions.

For a live board, a row line with picture index 2 is stored today as (2 + 1) * 10 + `specialKindRow`, which is 33. `pieceCode` passes the same index to `specialPieceCode`, which subtracts an offset of -1 and so does the same arithmetic. This removes the hand-written copy of the formula. The colour bomb is tested before the loop and keeps `pieceColourBomb`, because it has a single code and no colour.

Two odd cases deliberately keep their present result. A piece in `displayCross` mode matches no form, so its picture index is still stored, just as the `default` branch does now. A row line mode on a piece with picture index 7 still gives 83, although no special picture exists for that colour. Changing either would change what is written to the tables, and that is a separate decision from removing the duplication.

In the over-cell branch of `layerPicture` the order of the tests stays the same: nests first, then the marks, then the ordinary obstacle pictures. The mark codes are -4, -3 and -2, so they cannot meet the nest codes, which start at `kNestCodeBase`. A code that matches no mark, such as `upObstacleSnowCover`, falls through the loop to the same lookup as now. The stroke of a mark also keeps its kind, its layer and its height.

A test should pin the agreement between the directions and not just single values. For brushes 6 to 23 and 67 to 69, the picture of the stroke should equal `layerPicture` for the stroke's layer and code. A few fixed values should stand beside that, such as brush 14 giving code 33 and brush 68 giving `upObstacleBlocked` with `mark.png`, so that an error in the shared arrays cannot pass by being consistent. For live pieces, a row line, a column line, an area piece and a colour bomb placed on a grid should come back from `tablesOfBoard` with the codes that their brushes paint.

@@ -3,10 +3,12 @@
  * painted cell goes through brushStroke, whose answer the editor draws and writes with layerEntry;
  * a loaded board goes the other way, from its codes through layerPicture and layerZ. tablesOfBoard
  * writes the same codes that the brushes produce, so a live board can be edited further. The
- * functions keep no state and work on the tables handed to them.
+ * functions keep no state and work on the tables handed to them. The special pieces and the marks,
+ * which several of these directions need, are described once in kSpecialForms and kCellMarks.
  */
 #include "Tools/BoardBrush.h"
 
+#include <array>
 #include <charconv>
 
 #include "GameCore/BoardCodes.h"
@@ -18,9 +20,39 @@
 
 namespace {
 
-constexpr const char* kDropMark = "dropMark.png";
-constexpr const char* kHoleMark = "mark.png";
-constexpr const char* kGapMark = "noMark.png";
+// One kind of coloured special piece: the units digit of its table code, the mode of a live piece
+// of that kind, and its pictures by colour.
+struct SpecialForm {
+    SpecialKind kind;
+    DisplayMode mode;
+    PictureRange pictures;
+};
+
+// In palette order; each form takes one brush per colour.
+constexpr std::array kSpecialForms{
+    SpecialForm{specialKindColumn, displayColumnLine, columnSpecialPictures},
+    SpecialForm{specialKindRow, displayRowLine, rowSpecialPictures},
+    SpecialForm{specialKindArea, displayArea, areaSpecialPictures},
+};
+constexpr int kFirstSpecialBrush = 6;
+constexpr int kLastSpecialBrush = kFirstSpecialBrush + static_cast<int>(kSpecialForms.size()) * kColourCount - 1;
+static_assert(kLastSpecialBrush == 23, "brush 24 already paints the colour bomb");
+
+// A mark that takes a whole cell: its over-cell code and its picture file.
+struct CellMark {
+    UpObstacleMode code;
+    const char* picture;
+};
+
+// In palette order, one brush each.
+constexpr std::array kCellMarks{
+    CellMark{upObstacleDropExit, "dropMark.png"},
+    CellMark{upObstacleBlocked, "mark.png"},
+    CellMark{upObstaclePassGap, "noMark.png"},
+};
+constexpr int kFirstMarkBrush = 67;
+constexpr int kLastMarkBrush = kFirstMarkBrush + static_cast<int>(kCellMarks.size()) - 1;
+static_assert(kLastMarkBrush == 69, "brush 70 already paints the upper wall");
 
 // Copies a table's view into a string that the stroke or the caller owns.
 std::string named(std::string_view name) { return std::string(name); }
@@ -31,19 +63,34 @@
 
 // Special pieces of the palette: 6-11 column lines, 12-17 row lines, 18-23 areas.
 BrushStroke specialStroke(int brush) {
-    // Each range starts at a multiple of six, so with six colours the remainder is the colour:
-    // brushes 8, 14 and 20 all give colour 2.
-    const int colour = brush % kColourCount;
-    if (brush < 12) {
-        return layerStroke(editorPiece, specialPieceCode(colour, specialKindColumn),
-                           named(columnSpecialPictures[colour]), editorPiece);
-    }
-    if (brush < 18) {
-        return layerStroke(editorPiece, specialPieceCode(colour, specialKindRow), named(rowSpecialPictures[colour]),
-                           editorPiece);
-    }
-    return layerStroke(editorPiece, specialPieceCode(colour, specialKindArea), named(areaSpecialPictures[colour]),
-                       editorPiece);
+    // Brush 14 has offset 8: form 1, the row lines, in colour 2.
+    const int offset = brush - kFirstSpecialBrush;
+    const SpecialForm& form = kSpecialForms[static_cast<size_t>(offset / kColourCount)];
+    const int colour = offset % kColourCount;
+    return layerStroke(editorPiece, specialPieceCode(colour, form.kind), named(form.pictures[colour]), editorPiece);
+}
+
+// The picture of a piece code of 10 or more; empty when its units digit names no form or its tens
+// digit no colour. The code is (colour + 1) * 10 plus the kind, so one in the thirties has colour 2.
+std::string specialPicture(int code) {
+    const int colour = code / 10 + kSpecialColourOffset;
+    for (const SpecialForm& form : kSpecialForms) {
+        if (code % 10 == form.kind) return named(form.pictures[colour]);
+    }
+    return "";
+}
+
+// The table code of a live piece.
+int pieceCode(const SushiSprite& piece) {
+    const int picture = piece.getImgIndex();
+    const DisplayMode mode = piece.getDisplayMode();
+    // The colour bomb has a single code without a colour.
+    if (mode == displayColourBomb) return pieceColourBomb;
+    // A row line of picture 2 becomes 30 + specialKindRow, which specialPicture takes apart again.
+    for (const SpecialForm& form : kSpecialForms) {
+        if (mode == form.mode) return specialPieceCode(picture, form.kind);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
 // the end and gives a stroke of kind none.
 BrushStroke brushStroke(int brush) {
     if (brush >= 0 && brush <= 5) return layerStroke(editorPiece, brush, named(piecePictures[brush]), editorPiece);
-    if (brush >= 6 && brush <= 23) return specialStroke(brush);
+    if (brush >= kFirstSpecialBrush && brush <= kLastSpecialBrush) return specialStroke(brush);
     // These continue the plain pieces: brush 24 is code 6 and brush 27 is code 9, still below the
     // 10 where special codes begin.
     if (brush >= 24 && brush <= 27) {
@@ -70,12 +117,10 @@
         const int code = brush - 50;
         return layerStroke(editorUp, code, named(boardPicture(brush)), code == upObstacleSnowCover ? 0 : editorUp);
     }
-    if (brush >= 67 && brush <= 69) {
-        // The two arrays run in parallel from brush 67: brush 68 takes entry 1 of both, the
-        // blocked code with the hole mark.
-        static constexpr int kMarks[] = {upObstacleDropExit, upObstacleBlocked, upObstaclePassGap};
-        static constexpr const char* kPictures[] = {kDropMark, kHoleMark, kGapMark};
-        return {BrushStroke::Kind::mark, editorUp, kMarks[brush - 67], kPictures[brush - 67], editorUp};
+    if (brush >= kFirstMarkBrush && brush <= kLastMarkBrush) {
+        // Brush 68 takes entry 1, the blocked code with the hole mark.
+        const CellMark& mark = kCellMarks[static_cast<size_t>(brush - kFirstMarkBrush)];
+        return {BrushStroke::Kind::mark, editorUp, mark.code, mark.picture, editorUp};
     }
     if (brush == 70) {
         return layerStroke(editorUpperEdge, middleObstacleWallTop, named(edgePictures[middleObstacleWallTop]), 3);
@@ -102,27 +147,17 @@
     switch (layer) {
         case editorIce: return named(icePictures[code]);
         case editorPiece:
-            // A special code is (colour + 1) * 10 plus its kind, so a code in the thirties has
-            // colour 30 / 10 - 1 = 2. Codes below 10 are plain pieces and index their pictures
-            // directly.
-            if (code >= 10) {
-                const int colour = code / 10 - 1;
-                switch (code % 10) {
-                    case specialKindColumn: return named(columnSpecialPictures[colour]);
-                    case specialKindRow: return named(rowSpecialPictures[colour]);
-                    case specialKindArea: return named(areaSpecialPictures[colour]);
-                    default: return "";
-                }
-            }
+            // Codes below 10 are plain pieces and index their pictures directly.
+            if (code >= 10) return specialPicture(code);
             return named(piecePictures[code]);
         case editorUp:
             // Nests are tested first because their codes run upward from the base with the egg
             // count. The three marks then take the same fixed files as their brushes, so a
             // reloaded mark looks like a painted one.
             if (code >= kNestCodeBase) return named(upObstaclePictures[upObstacleNest]);
-            if (code == upObstacleBlocked) return kHoleMark;
-            if (code == upObstaclePassGap) return kGapMark;
-            if (code == upObstacleDropExit) return kDropMark;
+            for (const CellMark& mark : kCellMarks) {
+                if (code == mark.code) return mark.picture;
+            }
             return named(upObstaclePictures[code]);
         case editorUpperEdge:
         case editorLeftEdge: return named(edgePictures[code]);
@@ -166,19 +201,7 @@
             tables.UpTable[k] = obstacle->getDisplayMode() == upObstacleNest ? kNestCodeBase + obstacle->getLife()
                                                                                : obstacle->getImgIndex();
         }
-        if (const SushiSprite* piece = pieces[k]) {
-            const int picture = piece->getImgIndex();
-            switch (piece->getDisplayMode()) {
-                case displayColourBomb: tables.TableTable[k] = pieceColourBomb; break;
-                // Adding 1 before multiplying keeps colour 0 at 10 or more, apart from the plain
-                // codes. A row line of picture 2 becomes 30 + specialKindRow, which layerPicture
-                // takes apart again. The colour bomb has a single code without a colour.
-                case displayRowLine: tables.TableTable[k] = (picture + 1) * 10 + specialKindRow; break;
-                case displayColumnLine: tables.TableTable[k] = (picture + 1) * 10 + specialKindColumn; break;
-                case displayArea: tables.TableTable[k] = (picture + 1) * 10 + specialKindArea; break;
-                default: tables.TableTable[k] = picture; break;
-            }
-        }
+        if (const SushiSprite* piece = pieces[k]) tables.TableTable[k] = pieceCode(*piece);
         if (const MiddleObstacle* upper = edges[k][edgeSlotUpper]) tables.MidTable[k].upEdge = upper->getImgIndex();
         if (const MiddleObstacle* left = edges[k][edgeSlotLeft]) tables.MidTable[k].leftEdge = left->getImgIndex();
     }
